When a download needs its SHA-256 as well as its SHA-1, the background hashing computes the two digests of every full block one after the other on a single thread. The hashing time per block is then the sum of both, and a fast transfer can end up waiting for it. We want the two digests of a full block computed at the same time, so that asking for SHA-256 costs little extra time on a machine with a free core. The digests must not change, SHA-1-only streams should behave as before, and a stream must still get both digests if the system refuses the additional thread.

The worker in hashBlocks takes one block from the queue, releases fLock, calls hash(block) and gives the bytes back to spareBlocks(). The hash function runs fHash.Update over the whole block and then, if fWithSha256 is set, runs fSha256.Update over the same bytes. Both calls happen on the worker, so the second digest does not begin on a block until the first one is through with it.

For a stream that only wants SHA-1 this is fine. For a stream that wants both, the time per block is the sum of the two digests, although neither depends on the other. They share only the input, which both of them merely read. The class exists to keep hashing from slowing a download, so this sum is what matters once the transfer is faster than the worker: the queue then probably fills up, and the caller has to wait.

Take a stream with two full blocks of 1 MiB and SHA-256 requested. Today the worker makes four passes in series: SHA-1 of block one, SHA-256 of block one, then the same pair for block two. If I assume, purely for illustration, 1 ms for a SHA-1 pass and 2 ms for a SHA-256 pass, the worker needs 6 ms. With the two digests side by side, each block takes as long as the slower digest, so the same stream needs about 4 ms plus a little signalling.

The digests themselves cannot differ. Each state still receives the same bytes, in the same block sizes and in the same order; only the thread that calls fSha256.Update changes. For the two-block stream, fHash sees block one and then block two, and so does fSha256, exactly as it does now.

The simplest idea would be to start a std::thread for every block and join it after the SHA-1 pass. That is correct, but it creates and destroys a thread per MiB, which is wasteful on a long download. I prefer one additional thread that lives as long as the worker and is handed block after block. I put it in a small class, SideDigest, in the anonymous namespace, next to the block pool.

The other obvious idea is to let SHA-256 run freely with a queue of its own. Blocks would then need shared ownership, since neither digest would know whether the other is finished, and a lagging SHA-256 would keep more blocks alive. The pool is probably sized by how many blocks a stream can hold, so that reckoning would have to be redone. Keeping the two digests in step on each block avoids this: the worker still holds exactly one block while it hashes, and it still returns that block itself.

Working in step costs little. The two digests do the same kind of work on every block, so the slower one is nearly always the same one, and it would set the overall pace with separate queues as well. What remains is one hand-over and one wait per MiB, which is small compared with hashing a MiB.

The protocol between the threads has two calls. With begin, the worker lends the bytes to the side thread; then it runs fHash.Update itself; with finish, it waits until the side thread has cleared fData. Only after that does the block go back to spareBlocks(). This order is essential, because the pool serves every stream of the process, and a block returned too early could be refilled by another download while SHA-256 is still reading it.

SideDigest is a local object of hashBlocks, held in a std::optional that is filled only when fWithSha256 is set. I like this because it leaves the rule for the hash states intact: the caller touches them only after stopThread() has joined the worker. The destructor of SideDigest joins the side thread before hashBlocks returns, so a joined worker means that neither thread is using fHash or fSha256 any more. Nothing in the class declaration has to change for this.

Reading fWithSha256 once at the start of hashBlocks is safe only if the flag stays fixed while the worker runs. It is chosen through Init, and the header says that the thread starts with the first full block, which comes after Init. I still have to check that every place that writes the flag joins the worker first, but the rule for the hash states already requires that of the caller.

One failure is new. Creating a std::thread can throw std::system_error, and here it would be thrown inside the worker, where an exception that escapes ends the whole process. A stream that hashes correctly today must not crash because the system is short of threads. So the constructor of SideDigest catches that exception, and finish then runs the digest on the worker itself. In that case the two passes are in series again, as they are now, and both digests are still complete.

An error raised by the digest's own Update is a different matter. On the worker it escapes the thread function today and ends the process, and on the side thread it would do the same. I leave that as it is, since reporting it to the caller would need a place to keep the error and a decision about who receives it. The header says such errors come from calling Update without Init, which is a programming mistake and not something a download runs into.

The hash function stays for the cases where a single thread does the work. The worker still calls it for a SHA-1-only stream, where no side thread is started and the sequence of calls is the same as before. According to the header, a small stream is hashed inline at Final, and that path keeps both digests on the calling thread; starting a thread for less than one block would hardly pay. The comment at the top of the file speaks of one worker, so it has to describe the second thread, and the join in stopThread deserves a remark that it covers both.

Tests should pin down the results and not the timing. I would compare both digests with those of plain TSHA1 and TSHA256 over the same bytes, for streams of less than one block, exactly one block, and several blocks with a remainder. A reused object that goes from a stream with SHA-256 to one without, and an object destroyed in the middle of a stream, would cover the lifetime of the side thread. A run under a thread sanitizer is worthwhile too, because a mistake in lending the block would show there before it shows in a digest.

@@ -1,13 +1,17 @@
 /*
  * Splits the stream into 1 MiB blocks that the caller fills and one worker thread hashes in
  * arrival order. Update() fills fCurrent, handOver() queues it when full, and hashBlocks() takes
- * it from there. fLock guards the queue and fEnding; the hash states have no lock, so the caller
- * touches them only after stopThread() has joined the worker. Init() must come before Update(), as
- * it supplies the first block.
+ * it from there. When SHA-256 is asked for too, a second thread computes it from the same block
+ * while the worker computes SHA-1; the worker owns that thread and joins it before it returns.
+ * fLock guards the queue and fEnding; the hash states have no lock, so the caller touches them
+ * only after stopThread() has joined the worker. Init() must come before Update(), as it supplies
+ * the first block.
  */
 #include "BackgroundSHA1.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +55,87 @@
     static BlockPool pool;
     return pool;
 }
+
+// Computes SHA-256 on a thread of its own beside the thread that owns the object, so that two
+// digests read the same block at once. The owner lends a block with begin() and has it back after
+// finish(); in between it may read the bytes, but must leave the SHA-256 state alone.
+class SideDigest {
+public:
+    explicit SideDigest(TSHA256& digest)
+        : fDigest(digest)
+    {
+        try {
+            fThread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare; finish() then hashes on the owner's thread.
+        }
+    }
+
+    ~SideDigest()
+    {
+        if (!fThread.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard lock(fLock);
+            fEnding = true;
+        }
+        fChanged.notify_all();
+        fThread.join();
+    }
+
+    SideDigest(const SideDigest&) = delete;
+    SideDigest& operator=(const SideDigest&) = delete;
+
+    void begin(const char* data, qint64 size)
+    {
+        {
+            const std::lock_guard lock(fLock);
+            fData = data;
+            fSize = size;
+        }
+        fChanged.notify_all();
+    }
+
+    void finish()
+    {
+        if (!fThread.joinable()) {
+            fDigest.Update(fData, fSize);
+            fData = nullptr;
+            return;
+        }
+        std::unique_lock lock(fLock);
+        fChanged.wait(lock, [this] { return fData == nullptr; });
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(fLock);
+        for (;;) {
+            fChanged.wait(lock, [this] { return fData != nullptr || fEnding; });
+            if (fData == nullptr) {
+                return;
+            }
+            // The owner changes neither fData nor fSize before finish() returns, so they can be
+            // read without the lock.
+            lock.unlock();
+            fDigest.Update(fData, fSize);
+            lock.lock();
+            fData = nullptr;
+            fChanged.notify_all();
+        }
+    }
+
+    TSHA256& fDigest;
+    std::mutex fLock;
+    std::condition_variable fChanged;
+    // The block on loan; null when there is none.
+    const char* fData = nullptr;
+    qint64 fSize = 0;
+    bool fEnding = false;
+    std::thread fThread;
+};
 } // namespace
 
 TBackgroundSHA1::~TBackgroundSHA1()
@@ -109,6 +194,11 @@
 
 void TBackgroundSHA1::hashBlocks()
 {
+    // fWithSha256 keeps its value while the worker runs, so it is tested once.
+    std::optional<SideDigest> sideDigest;
+    if (fWithSha256) {
+        sideDigest.emplace(fSha256);
+    }
     for (;;) {
         Block block;
         {
@@ -124,7 +214,14 @@
             fChanged.notify_all();
         }
         // Hashed outside the lock, so the stream can queue more blocks meanwhile.
-        hash(block);
+        if (sideDigest) {
+            sideDigest->begin(block.bytes.get(), block.size);
+            fHash.Update(block.bytes.get(), block.size);
+            // Both digests must be through with the block before another stream can get it.
+            sideDigest->finish();
+        } else {
+            hash(block);
+        }
         spareBlocks().give(std::move(block.bytes));
     }
 }
@@ -141,6 +238,8 @@
         fEnding = true;
     }
     fChanged.notify_all();
+    // The worker joins its SHA-256 thread before it returns, so no thread uses the hash states
+    // after this.
     fThread.join();
 }
 
@@ -159,6 +258,8 @@
 
 void TBackgroundSHA1::hash(const Block& block)
 {
+    // One digest after the other on the calling thread; for full blocks that need both, the
+    // worker uses a SideDigest instead.
     fHash.Update(block.bytes.get(), block.size);
     if (fWithSha256) {
         fSha256.Update(block.bytes.get(), block.size);
